The draw recorder in the bench repeats itself for every drawing function. Installing it spells out names and stand-ins that this file already holds in tables, and it reads the module's whole import list again for each function it reaches. Replay mixes issuing a call, counting its failure and skipping empty fills in one long switch. Please remove this repetition so that each of these facts and rules is stated once. Install results, the order in which slots are rewritten, the replayed calls and the failure count must all stay as they are.

InstallDrawRecorder and Replay both repeat work for each of the five drawing functions. Neither gives a wrong result today. The weakness is that the same facts and rules are written down several times, so a change to one copy can miss the others. I want to remove the repetition while keeping everything a caller can observe.

In InstallDrawRecorder, each Patch call passes a literal name such as "BitBlt", a stand-in such as &RecordBitBlt, and a reference such as Forward.bitBlt. The name already stands in DrawFunctionNames, and the stand-in already stands in RecordingDrawFunctions. If somebody swaps a stand-in in one of these places and forgets the other, the DLL's imports and a replay through RecordingDrawFunctions go through different code, and the compiler has no reason to complain.

Patch also calls ImportedFunctions(module) itself, so a full install builds the whole vector of import names five times. Inside the loop, it constructs the string from dll and name again for every entry. For a module with 200 named imports, that is 200 temporary strings per function and 1000 over a successful install, all to answer five membership questions about a list that should be the same each time. This is setup code, so the cost matters less than the fact that a simple lookup takes a flag and a loop.

The members of DrawFunctions have different function pointer types, so a plain loop over a table would need casts or type erasure. A pointer to member fits better. Patch can take &DrawFunctions::bitBlt, deduce Function from it, and use the same member to read the stand-in from RecordingDrawFunctions and to store the previous address in Forward. The stand-in and the slot it forwards to then cannot drift apart, because one argument selects both.

The name comes from DrawFunctionNames, indexed by the DrawFunction value that Patch receives. This gives the table a second role: its strings are no longer only labels, because they must match the import names exactly. PatchImport compares function names exactly, so a friendlier label there would make the lookup miss and the function would be silently left unpatched. The comment above the table therefore has to state this requirement. The DrawFunction value and the member are still paired by hand in the five calls, but each pair sits on a single line and is easy to check.

The import list moves up into InstallDrawRecorder, which reads it once and hands it to each Patch call. I read it before the first slot is rewritten, so every lookup refers to the module as it was loaded. This assumes that rewriting an address slot does not change the imported names, which is probably already true, since the present code reads the names again after earlier slots have changed. The membership test becomes a std::find for the combined string, which needs the algorithm header. I also include vector directly, because this file now names that type.

Take a module that imports BitBlt and FillRect but none of the other three. Today Patch finds "gdi32.dll BitBlt" and rewrites its slot, returns true for StretchBlt without touching anything, rewrites FillRect, and returns true for GetDC and ReleaseDC. The result is true after five reads of the import list. With the new lines, the same two slots are rewritten in the same order and the result is still true, after one read.

The failure path has to keep its shape as well. If PatchImport returns null for FillRect, the && chain stops there today, so GetDC and ReleaseDC are not attempted, and the slots rewritten earlier keep their stand-ins. I keep the chain and its order for that reason. Collecting the results in a loop that carries on after a failure would be a different policy, and the bench already branches on the returned value.

In Replay, four of the switch cases add to failed in the form failed += !functions..., and the GetDC case adds !dc. The fill case also contains the skip rule, so a reader has to work through the issuing code to learn which calls are counted. I separate the two concerns. A helper in the unnamed namespace issues one DrawCall through the given functions and returns whether it succeeded, and the loop in Replay decides what to skip and adds up the failures.

The skip test can move in front of the issuing code because IsEmptyFill itself requires call.function to be DrawFillRect. For any other function it returns false, so no blit or DC call can be dropped by asking the question earlier. The bench already applies the same test to recorded calls when it counts empty fills. With skipEmptyFills false, the short circuit means that IsEmptyFill is not evaluated, as today. With it true, calls that are not fills pay for one extra comparison, which is small next to a drawing call.

As an example, take a recording of three calls: a GetDC that returned handle A, a FillRect on A with an all-zero rectangle, and a ReleaseDC of A. Suppose that the replay's getDC returns B, that releaseDC succeeds, and that skipEmptyFills is true. Today the fill case breaks before calling fillRect, releaseDC receives B, and Replay returns 0. With the new lines, the loop continues past the fill, releaseDC still receives B, and the result is still 0.

The failing variant is the one most easily broken. If getDC returns null for that recording and skipEmptyFills is false, the present code adds one failure and still records the mapping from A to null, so fillRect and releaseDC both receive null. If both of them report failure, Replay returns 3. The helper must therefore add the mapping before it returns, even when dc is null. Otherwise the later calls would use the stale handle A. It takes WindowDCs by reference, since a copy would lose the mapping after each call.

The return types need some care. bitBlt and stretchBlt return BOOL, while fillRect and releaseDC return int, so I compare each with zero explicitly, and I compare the HDC with nullptr. The sentinel DrawFunctionCount adds nothing to failed today, so the helper returns true for it. I keep that case in the switch instead of using a default, so that a compiler with enum warnings enabled can still point out a function that was added to the enum and forgotten here.

Tests should pin the behaviour that has to survive. For Replay, a DrawFunctions table of fakes can record the handles it receives, covering a GetDC that succeeds, one that returns null, and an empty fill with skipping on and off, with the returned count checked each time. For installation, a small module that imports only some of the five functions should still give true, and its imported functions should reach the recording while one is set. The stand-ins themselves keep their present code, so they need no new cases.

@@ -1,10 +1,13 @@
 #include "tools/bench/draw_calls.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/win/import_table.h"
 
-// Indexed by DrawFunction, so the order must follow that enum.
+// Indexed by DrawFunction, so the order must follow that enum. Patch also looks the functions up in
+// the import table by these names, so each must be spelled exactly as it is imported.
 const char* const DrawFunctionNames[DrawFunctionCount] = {"BitBlt", "StretchBlt", "FillRect", "GetDC", "ReleaseDC"};
 
 // Same field order as DrawFunctions, as aggregate initialisation requires.
@@ -97,18 +100,18 @@
     return Forward.releaseDC(window, dc);
 }
 
+// Puts the stand-in that `member` selects into the module's slot for `function`, and keeps what the
+// slot held in the same member of Forward. `imports` is the module's ImportedFunctions.
 template <typename Function>
-bool Patch(HMODULE module, const char* dll, const char* name, Function standIn, Function& forward) {
+bool Patch(HMODULE module, const std::vector<std::string>& imports, const char* dll, DrawFunction function,
+           Function DrawFunctions::*member) {
+    const char* const name = DrawFunctionNames[function];
     // Only the import table is looked at: a module that does not import the
     // function has no slot, and that is no failure.
-    bool imported = false;
-    for (const auto& entry : ImportedFunctions(module)) {
-        if (entry == std::string(dll) + " " + name) imported = true;
-    }
-    if (!imported) return true;
-    void* previous = PatchImport(module, dll, name, reinterpret_cast<void*>(standIn));
+    if (std::find(imports.begin(), imports.end(), std::string(dll) + " " + name) == imports.end()) return true;
+    void* previous = PatchImport(module, dll, name, reinterpret_cast<void*>(RecordingDrawFunctions.*member));
     if (!previous) return false;
-    forward = reinterpret_cast<Function>(previous);
+    Forward.*member = reinterpret_cast<Function>(previous);
     return true;
 }
 
@@ -135,6 +138,31 @@
     }
 };
 
+// Makes one recorded call through `functions`; false when the call reports failure. A GetDC also
+// adds its result to `windowDC`, for the calls after it.
+bool Issue(const DrawCall& c, const DrawFunctions& functions, WindowDCs& windowDC) {
+    switch (c.function) {
+    case DrawBitBlt:
+        return functions.bitBlt(windowDC(c.dc), c.x, c.y, c.width, c.height, windowDC(c.source), c.sourceX, c.sourceY,
+                                c.rop) != 0;
+    case DrawStretchBlt:
+        return functions.stretchBlt(windowDC(c.dc), c.x, c.y, c.width, c.height, windowDC(c.source), c.sourceX,
+                                    c.sourceY, c.sourceWidth, c.sourceHeight, c.rop) != 0;
+    case DrawFillRect: return functions.fillRect(windowDC(c.dc), &c.rect, c.brush) != 0;
+    case DrawGetDC: {
+        const HDC dc = functions.getDC(c.window);
+        // The mapping is added even when getDC failed, so later calls on that window DC then get
+        // null.
+        windowDC.Add(c.dc, dc);
+        return dc != nullptr;
+    }
+    case DrawReleaseDC: return functions.releaseDC(c.window, windowDC(c.dc)) != 0;
+    // Only a sentinel; no call carries it.
+    case DrawFunctionCount: break;
+    }
+    return true;
+}
+
 }  // namespace
 
 const DrawFunctions RecordingDrawFunctions = {RecordBitBlt, RecordStretchBlt, RecordFillRect, RecordGetDC,
@@ -147,12 +175,14 @@
 }
 
 bool InstallDrawRecorder(HMODULE module) {
+    // Read once, before any slot is rewritten.
+    const std::vector<std::string> imports = ImportedFunctions(module);
     // The && chain stops at the first failure, and slots patched before it stay patched.
-    return Patch(module, "gdi32.dll", "BitBlt", &RecordBitBlt, Forward.bitBlt) &&
-           Patch(module, "gdi32.dll", "StretchBlt", &RecordStretchBlt, Forward.stretchBlt) &&
-           Patch(module, "user32.dll", "FillRect", &RecordFillRect, Forward.fillRect) &&
-           Patch(module, "user32.dll", "GetDC", &RecordGetDC, Forward.getDC) &&
-           Patch(module, "user32.dll", "ReleaseDC", &RecordReleaseDC, Forward.releaseDC);
+    return Patch(module, imports, "gdi32.dll", DrawBitBlt, &DrawFunctions::bitBlt) &&
+           Patch(module, imports, "gdi32.dll", DrawStretchBlt, &DrawFunctions::stretchBlt) &&
+           Patch(module, imports, "user32.dll", DrawFillRect, &DrawFunctions::fillRect) &&
+           Patch(module, imports, "user32.dll", DrawGetDC, &DrawFunctions::getDC) &&
+           Patch(module, imports, "user32.dll", DrawReleaseDC, &DrawFunctions::releaseDC);
 }
 
 void RecordDrawCallsInto(DrawRecording* recording) { Target = recording; }
@@ -163,32 +193,9 @@
     int failed = 0;
     for (int i = 0; i < recording.count; ++i) {
         const DrawCall& c = recording.calls[i];
-        switch (c.function) {
-        case DrawBitBlt:
-            failed += !functions.bitBlt(windowDC(c.dc), c.x, c.y, c.width, c.height, windowDC(c.source), c.sourceX,
-                                        c.sourceY, c.rop);
-            break;
-        case DrawStretchBlt:
-            failed += !functions.stretchBlt(windowDC(c.dc), c.x, c.y, c.width, c.height, windowDC(c.source), c.sourceX,
-                                            c.sourceY, c.sourceWidth, c.sourceHeight, c.rop);
-            break;
-        case DrawFillRect:
-            // A skipped fill is neither issued nor counted.
-            if (skipEmptyFills && IsEmptyFill(c)) break;
-            failed += !functions.fillRect(windowDC(c.dc), &c.rect, c.brush);
-            break;
-        case DrawGetDC: {
-            const HDC dc = functions.getDC(c.window);
-            failed += !dc;
-            // The mapping is added even when getDC failed, so later calls on that window DC then
-            // get null.
-            windowDC.Add(c.dc, dc);
-            break;
-        }
-        case DrawReleaseDC: failed += !functions.releaseDC(c.window, windowDC(c.dc)); break;
-        // Only a sentinel; no call carries it.
-        case DrawFunctionCount: break;
-        }
+        // A skipped fill is neither issued nor counted.
+        if (skipEmptyFills && IsEmptyFill(c)) continue;
+        failed += !Issue(c, functions, windowDC);
     }
     return failed;
 }
